`send_with_retry` does work that no further try needs. It copies and builds the whole request again for every try, although nothing in it changes between tries. After a transport failure on the last try it still waits before returning the error, and a request without a client or settings goes through every try and wait although it can never be sent. Build the request once per call, wait only when another try follows, and return the error for an unsendable request at once. Which outcomes are retried, the waits between tries, and the returned answers and errors must stay the same.

`send_with_retry` is a loop around `send_request_once`, and `send_request_once` does two different jobs. It first turns an `ApiRequest` into an `http::Request`, with headers, session cookie and serialised body, and then it streams the answer into an `ApiResponse`. Only the second job can end differently when it is repeated. Because both sit in one function, the loop has to repeat both, and that is the root of the wasted work.

The cost per try is easy to read off. The loop starts with `ApiRequest attempt = request;`, which deep-copies the JSON body and any multipart parts with their contents, and nothing ever modifies `attempt`. `send_request_once` then calls `dump` on the body again. With three tries, one JSON body is copied three times and serialised three times, and the text is identical each time, because the request is a const reference and its settings are held through a pointer to const.

The second problem is the wait at the bottom of the loop. An answer with a retryable status leaves through `k == tries` before it reaches the sleep, but a transport failure has no such exit. It stores `last_failure`, falls through to `sleep(kRetryStep * k)`, and only then does the loop condition end the loop. The comment beside the sleep says that three tries give waits of 350 ms and 700 ms, and for transport failures that is not what happens.

Take `attempts = 3` and a site that refuses every connection. Under the present lines the sleeper receives 350, 700 and 1050 ms, so the player waits 2100 ms in total, and the last 1050 ms come before no further try. With the default `attempts = 1` the same failure costs a 350 ms wait although no retry was ever asked for. With the wait limited to tries that have a successor, the first case waits 350 and 700 ms, 1050 ms in total, and the second does not wait at all.

The third case is a request with a null client or null settings. `send_request_once` rejects it with the "builder error" text, but the loop treats any error as a transport failure. With three tries it logs three warnings about retrying and waits the same 2100 ms before it returns the text it had at the first try. A background loop can hold a null client, since `kept_http_client` returns one when the build fails, so it is worth making this failure immediate wherever such a pointer reaches a request.

I split the single try along that line. `prepare_request` takes the `ApiRequest` and returns a `Result<http::Request>`, and it keeps the check for the missing client or settings. `exchange_once` takes a client and a finished `http::Request` and returns a `Result<ApiResponse>`. `send_request_once` becomes the two in sequence, so whoever calls it gets the same answer or error as before. `send_with_retry` calls the first half once and the second half in its loop.

A smaller alternative is to delete the `attempt` copy and add a `k == tries` exit to the transport branch. That fixes the last wait but still serialises the body for each try, and the loop still could not tell a request that cannot be prepared from one that failed on the way. I could test the two pointers at the top of `send_with_retry`, but then the check and its error text would exist twice. Splitting by what can change between tries solves all three problems with one boundary.

Sending the same `http::Request` several times is safe as far as the client's interface goes, because `Client::stream` takes the request by const reference. The client itself is passed as a plain reference. `request` is borrowed from the caller for the whole call and holds the `shared_ptr`, so the client outlives the loop without a copy of the pointer for each try.

The state that must be fresh for each try is the response. `exchange_once` declares its own `ApiResponse` and its own `head_seen`, so a 503 whose body has been partly read leaves nothing in the answer of the next try. This is why I keep both variables inside that function and do not let the loop hand in a response object to fill. A body that breaks off after the head is still recorded in that try's own response, and the status decides as it does today.

The loop itself becomes simpler. Its condition moves into the body, because each way out is now a return: an answer that is not retryable, any answer of the last try, or the transport failure of the last try. `last_failure` is then unnecessary, since the failing `answer` already carries the error to return. The fallback text "request was not sent" goes with it. `tries` is at least 1, so every path that reached that line had already stored a failure, and no caller can have received the text.

The status test gets a name, `is_retryable_status`, with the same bounds: 429, or 500 to 599 inclusive. A 404 or a 200 returns on the first try, 599 is retried, and 600 is not. I keep the warning for each transport failure, including the last one, because it is the only line in this loop that records the failure's text. A request that cannot be prepared no longer logs a warning about retrying, which is right because nothing is retried.

A successful recovery looks the same from outside. Suppose a POST with a JSON body and three tries meets 503, 503 and then 200. Before and after, the sleeper sees 350 and 700 ms and the caller gets the 200 answer. The difference is internal: `dump` runs once instead of three times, and the `ApiRequest` is not copied at all. The header's description, k × 350 ms after try k, still gives the length of each wait that takes place.

Both helpers belong in an unnamed namespace, because no other file needs them and the header declares neither. They can stay where the present function stands, which keeps the code that assembles and streams next to the code that uses it. The comment at the top of the file describes `send_request_once` as adding the headers and `send_with_retry` as repeating that single try. Both statements become inaccurate, so the comment has to describe the new division.

Tests can pin this down through the recording sleeper. A connection to a closed loopback port with three attempts should record exactly 350 and 700 ms and return a network error, and with one attempt it should record nothing. A request without a client and with three attempts should return the builder error and record nothing. A local server that answers 503 twice and then 200 should receive three requests with equal headers and bodies, and one that always answers 503 should still yield the 503 answer after two waits.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the launcher's requests to the site and reads the answers. `api_url_for` joins
  * the base URL and the path, and it moves http URLs on the maker's hosts to https.
- * `send_request_once` adds the fixed headers and attaches the session cookie only where
- * `cookie_allowed_for` permits, then streams the answer into an `ApiResponse`. `send_with_retry`
- * repeats that single try with waits that grow each time. `SiteCall`, prepared by
+ * `prepare_request` writes a request out in full: it adds the fixed headers and attaches the
+ * session cookie only where `cookie_allowed_for` permits. `exchange_once` sends what was prepared
+ * and streams the answer into an `ApiResponse`. `send_request_once` does both a single time;
+ * `send_with_retry` prepares once and repeats the exchange, with waits between the tries that grow
+ * each time. `SiteCall`, prepared by
  * `open_site_call`, holds the settings and client that a command's requests share. The remaining
  * helpers pull the session cookie out of `Set-Cookie` headers and read answer bodies as JSON,
  * leniently or strictly.
@@ -93,6 +95,11 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// Statuses that may pass by themselves: 429 (too many requests) and the whole 5xx range.
+bool is_retryable_status(long status) {
+  return status == 429 || (status >= 500 && status <= 599);
 }
 
 // nlohmann's messages carry a "[json.exception.parse_error.101] " tag that says nothing to a
@@ -147,7 +154,13 @@
   return target->starts_with("https://") || is_loopback_host(host_of_origin(*target));
 }
 
-Result<ApiResponse> send_request_once(const ApiRequest& request) {
+// The two halves of one request. The first depends on the `ApiRequest` alone, so its outcome is the
+// same for every try; only the second, the exchange with the site, can end differently next time.
+namespace {
+
+// Writes `request` out as the HTTP module sends it: URL, headers, session cookie and body. The
+// result may be sent any number of times.
+Result<http::Request> prepare_request(const ApiRequest& request) {
   // A request without a client or without settings fails as a builder error instead of
   // dereferencing a null pointer.
   if (!request.client || !request.settings) {
@@ -178,11 +191,17 @@
     // invalid UTF-8 instead of throwing.
     out.body = request.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  return out;
+}
+
+// Sends a prepared request a single time. Every call fills a response of its own, so nothing of an
+// earlier try's answer is left in a later one.
+Result<ApiResponse> exchange_once(http::Client& client, const http::Request& out) {
   ApiResponse response;
   // Set by the head callback. It tells a failure that came after the status and headers from one
   // that came before them.
   bool head_seen = false;
-  auto head = request.client->stream(
+  auto head = client.stream(
       out,
       [&](std::string_view chunk) {
         // The body is accumulated whole in memory; returning true keeps the stream running.
@@ -210,30 +229,39 @@
   return response;
 }
 
+}  // namespace
+
+Result<ApiResponse> send_request_once(const ApiRequest& request) {
+  const auto out = prepare_request(request);
+  if (!out) return fail(out.error());
+  return exchange_once(*request.client, *out);
+}
+
 Result<ApiResponse> send_with_retry(const ApiRequest& request, const Sleeper& sleep) {
+  // A request that cannot be prepared would fail the same way at every try, so its error returns
+  // at once, without a wait.
+  const auto out = prepare_request(request);
+  if (!out) return fail(out.error());
   const std::uint32_t tries = request.attempts == 0 ? 1 : request.attempts;
-  std::optional<CoreError> last_failure;
-  for (std::uint32_t k = 1; k <= tries; ++k) {
-    ApiRequest attempt = request;
-    auto answer = send_request_once(attempt);
+  // Every way out is a return below; the try numbered `tries` always takes one.
+  for (std::uint32_t k = 1;; ++k) {
+    auto answer = exchange_once(*request.client, *out);
     if (!answer) {
       spdlog::warn("retrying request (transport) path={} error={} attempt={}", request.path,
                    answer.error().text(), k);
-      last_failure = answer.error();
+      // No try follows the final one, so its failure returns without a wait.
+      if (k == tries) return answer;
     } else {
-      const long status = answer->status;
-      const bool retryable = status == 429 || (status >= 500 && status <= 599);
       // A non-retryable status returns at once. The final try returns even a 429 or 5xx answer, so
       // the caller sees the real status rather than an error.
-      if (!retryable || k == tries) return answer;
-      spdlog::warn("retrying request path={} status={} attempt={}", request.path, status, k);
+      if (k == tries || !is_retryable_status(answer->status)) return answer;
+      spdlog::warn("retrying request path={} status={} attempt={}", request.path, answer->status,
+                   k);
     }
-    // With three tries the waits are 350 ms and 700 ms. A null sleeper retries at once.
+    // Reached only when another try follows: with three tries the waits are 350 ms and 700 ms. A
+    // null sleeper retries at once.
     if (sleep) sleep(kRetryStep * k);
   }
-  // Reached only when the final try failed in transport, so `last_failure` holds the error of that
-  // try.
-  return fail(last_failure.value_or(CoreError::network("request was not sent")));
 }
 
 Result<ApiResponse> get_with_retry(std::shared_ptr<http::Client> client,
